When the database refuses a chapter move, or its job row cannot be queued, chapter_move returns false, but the chapters in memory keep their new order numbers and volume. The book then disagrees with the stored rows until they are read again. A failed move should leave the chapters' places in memory as they were.

chapter_move writes the new orderNum, and for a chapter that arrives from another volume also localVolumeId and volumeId, straight into the T_Chapter objects. Only then does it open the transaction. If the transaction does not open, updateChapterOrders fails, queueJob fails or the commit fails, the function returns false and the transaction undoes its rows. Nothing puts the objects back, so memory describes a move that the database does not hold.

The mismatch also damages the next attempt, because the loop skips a chapter whose orderNum already equals the shown one. Take local chapters 5 and 6 of one volume with order numbers 1 and 2, and a move that shows them as 2 and 1. Under the present lines a failed write leaves 2 and 1 in memory while the rows still say 1 and 2. If the same order is shown on a second try, both chapters are skipped, moved is empty, and the move can be queued for the service without the local rows ever following. Under the new lines the failure puts 1 and 2 back, so the second try collects both chapters and writes them.

I cannot simply delay the assignments until after the commit, because updateChapterOrders takes the chapters themselves and so needs the new values in them. Instead I keep a copy of each chapter just before it changes, in step with moved, and a small lambda restores the three place fields and returns false. The copies are cheap, since QString shares its data implicitly. I restore only those three fields and not the whole record, so that the undo touches nothing but what the move set. Each failure after the loop goes through the lambda, including a failed commit of a replayed move.

The successful paths keep their results, and the request is still sent only after the commit. A test should make the order update fail and check that orderNum is unchanged, do the same across two volumes and check localVolumeId and volumeId as well, and then repeat the move with a working database and check the stored rows. A refused job row deserves its own case, because by then the order update has already succeeded inside the transaction.

@@ -218,6 +218,7 @@
     // Only the rows whose place changed are written: a move near its row
     // costs as little in a long volume as in a short one.
     QList<T_Chapter *> moved;
+    QList<T_Chapter> before;  // the moved chapters as they were, in the same order
     for (T_Chapter *chapter : book->chapters) {
         const auto order = shown.constFind(chapter->localId);
         if (order == shown.cend())
@@ -225,6 +226,7 @@
         const bool arriving = otherVolume && chapter->localId == request.localFromChapterId;
         if (!arriving && chapter->orderNum == order.value())
             continue;
+        before.append(*chapter);
         if (arriving) {
             chapter->localVolumeId = toVolume->localId;
             chapter->volumeId = toVolume->volumeId;
@@ -232,15 +234,25 @@
         chapter->orderNum = order.value();
         moved.append(chapter);
     }
+    // The chapters stay where the database holds them: a later move writes
+    // only the rows whose place differs from the one in memory.
+    const auto undone = [&moved, &before] {
+        for (int i = 0; i < moved.size(); ++i) {
+            moved.at(i)->localVolumeId = before.at(i).localVolumeId;
+            moved.at(i)->volumeId = before.at(i).volumeId;
+            moved.at(i)->orderNum = before.at(i).orderNum;
+        }
+        return false;
+    };
     // A move the rows could not follow is not sent either; the rows and the
     // job row land together, in one commit.
     COrvaneDb::Transaction transaction(*m_db);
     if (!transaction.isOpen() || !m_db->updateChapterOrders(moved))
-        return false;
+        return undone();
     if (isReplayed(custom))
-        return transaction.commit();
+        return transaction.commit() || undone();
     if (!queueJob(custom, moveContent(request), request.updateTime, 0) || !transaction.commit())
-        return false;
+        return undone();
     sendQueued(request, custom.bookId > 0 && request.toVolumeId > 0 && request.fromChapterId > 0,
                &COrvaneHttp::chapter_move_asyn);
     return true;
